When the match sheet cannot be rebuilt, the window and the sheet stop agreeing. This happens when the comment window refuses to close or fails to open, or when reading the day's records or texts fails. The day number, scroll bar, shared day, shared team name, stored options, "Néant" setting or comment box may then describe a page that was not built. After a change of day, option, comment box or F2 whose build is refused or fails in this way, they should match the sheet still displayed. Otherwise the user may print the wrong day. The failure must still be reported.

Besides the "Annuler" button and the return to the sheet once the comment window is closed, four user actions lead to a build: a new value on the day bar, a tick in the option list, a click on the comment box, and F2 for "Néant". Each one first changes something and then calls inscr(). That function can end in three ways: it returns true, it returns false because commentaire() could not close the comment window, or it throws. The callers mostly handle only the first.

lcb_Change() is the only handler with a way back, and it is incomplete. On a refusal it restores g.journee, reopens the day file and resets the bar, but it does not write im_. The sliderMoved connection of the bar writes the number into im_ while the thumb is dragged. Say the sheet shows day 3, the user drags to 7 and the comment window refuses to close. When lcb_Change() returns, g.journee and the bar are at 3, the sheet is day 3, and the label says 7.

If the build throws, lcb_Change() restores nothing. Take the same move from 3 to 7, with titrejournee() failing inside lire(). The exception leaves at the inscr() call, so g.journee is 7, the consulted day file is 7 and the bar is at 7, while the grid still holds day 3. Every later build would start from 7. With the new code, all of these are back at 3 and the exception still reaches the trap around the handler.

lc_Change() writes slots 50 to 55 of parameters record 2 and then ignores the result of inscr(). If an option whose slot holds 0 is ticked and the build is refused, the slot stays at -1 and the box stays ticked, while the page was built without the option. The handler already returns the boxes to the record when the write itself fails, so a build that does not go through deserves the same treatment.

F2 has the same flaw, and it is more confusing because no control shows the setting. With slot 26 at 1, a refused build leaves it at 0 under a sheet built with 1. The next F2 writes 1 again and rebuilds the page the user already had, so the key seems to do nothing. Putting the 1 back after the refusal means the next F2 really asks for 0 again.

The shared team name is a separate leak. lire() borrows g.nomequipe and restores it in a catch block, but commentaire() borrows it with no such protection. If showing the comment window or calling its inscrf throws, the sheet's team stays in the shared context. I want both places to use one mechanism. QScopedValueRollback is part of Qt, which the file already relies on, and it restores the value on return and on exception alike. That makes the try and catch in lire() unnecessary and spares me a guard class of my own.

For the four handlers I prefer one small template in the anonymous namespace that takes the build and the way back. It runs the way back on false and on an exception, and rethrows in the second case. Four hand-written try blocks would repeat the same subtle order, and one of them would sooner or later miss a case, as lcb_Change() does today. A guard object whose destructor undoes the change is less suitable here, because consulterjournee() and modifierparametres() do file work, and an exception leaving a destructor ends the program.

The way back can itself fail, for example if the folder has become unreachable. After an exception, I drop that second failure, because the first one explains what happened. A bare throw after the inner handler has finished rethrows the outer exception, so the report keeps its cause. After a refusal there is no earlier exception to protect, so a failure on the way back simply propagates, as it does now from consulterjournee(). For the same reason lcb_Change() restores g.journee, the bar and the label before it touches the day file.

The comment window needs care, because refusal and failure call for opposite actions. After a refusal it is still open on text the user has not saved, and loading it again could put that text at risk, so it must be left alone. After an exception, commentaire() may already have moved it to day 7, closed it because day 7 has no comment file, or changed whether the box is enabled. Calling commentaire() again once g.journee is back at 3 repairs all three. A local flag in lcb_Change() tells the two cases apart.

For the comment box, restoring the previous tick would be the obvious choice, but it is not always right. If the comment window opens and lire() then fails, the window is there and the box should stay ticked. If the window could not be created, the box should be clear. Asking fenetres::estchargee for "fcom" gives the right answer in both cases, and also after a refused closing, where commentaire() has already ticked the box. setChecked() does not emit clicked, so this starts no second build.

For the parameters, I read the old values before the write and restore only the slots the handler changed. Restoring a whole record could overwrite something another window stored in between. The values go back as Valeur objects, so a slot keeps the type it had instead of being rewritten as an integer. montreroptions() then runs whether or not the write back succeeded, because the boxes should show what the record really holds, and it already blocks the list's signals.

All of this relies on the grid being untouched when the build stops. That already holds for the cases I care about: commentaire() runs first, and lire() is an argument of feuilleimprimee::inscr, so it finishes before that function starts. I put its result in a named local to make the order explicit. I cannot swap commentaire() and lire(), because saving a comment also copies its text into the match sheet of its day, and the build has to read that copy. An exception in the middle of drawing is another matter, and I do not claim to undo a half-drawn page.

Nothing changes for callers. inscr() is public and still returns false on refusal, and a direct call still builds the day in g.journee. The slot numbers and the -1 and 0 written for a tick stay the same. One visible difference is deliberate: an option or "Néant" change whose build does not go through no longer stays stored.

Tests can replace "fcom" through fenetres::remplacer with a factory that throws. With a comment file on day 7, the box ticked and the bar moved from 3 to 7, g.journee, the bar and im() should all read 3, and g.nomequipe should be what it was before. A stand-in that refuses to close should be tried with a move to a day without a comment file, checking that the label returns to 3 and the window is not loaded again. With that window open and the box clear, an option tick should leave slots 50 to 55 as they were, and F2 should leave slot 26 unchanged. Successful builds should still store both settings.

@@ -5,6 +5,9 @@
  * option or comment box leads to inscr(), which settles the comment window through commentaire(),
  * gathers the day's records with lire() and hands them to feuilleimprimee. The day lives in the
  * shared context, so it is set before a build; the shared team name is borrowed, then put back.
+ * When a build is refused by the comment window, or fails before the grid is touched, the change
+ * that asked for it is undone through batirfmatch(): day, options, "Néant" and comment box go on
+ * telling what the sheet shows.
  */
 #include "matchsheets/fmatch.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -70,6 +74,25 @@
   const auto r = lireprive<Rec>(cheminCourant(nomFichierNumerote(souche, equipe)), jour, jour);
   if (!r || r->isEmpty()) return std::nullopt;
   return r->front();
+}
+
+// Runs the build that a change in the window asks for. When it is refused (false) or fails,
+// revenir() undoes that change, so that the controls and the settings still tell what the sheet
+// shows. True when the sheet was built; a failure goes on to the caller.
+template <class Batir, class Revenir>
+bool batirfmatch(Batir batir, Revenir revenir) {
+  try {
+    if (batir()) return true;
+  } catch (...) {
+    // A second failure, met on the way back, is dropped: the first one tells what happened.
+    try {
+      revenir();
+    } catch (...) {
+    }
+    throw;
+  }
+  revenir();
+  return false;
 }
 
 // The absences of a day, also from a file of the older 29-entry form.
@@ -141,7 +164,14 @@
   cmd_->adjustSize();
   // clicked comes from the user alone, not from setChecked(), so commentaire() and activation()
   // can set the box without starting another build.
-  connect(cmd_, &QCheckBox::clicked, this, [this] { souspiege(libellefmatch, [this] { inscr(); }); });
+  connect(cmd_, &QCheckBox::clicked, this, [this] {
+    souspiege(libellefmatch, [this] {
+      // Without a build, the box tells whether the comment window is there, whatever was asked: it
+      // may have opened, or closed, before the failure.
+      batirfmatch([this] { return inscr(); },
+                  [this] { cmd_->setChecked(fenetres::estchargee(QStringLiteral("fcom"))); });
+    });
+  });
   bt_ = new BoutonImage(QStringLiteral("Options"), this);
   bt_->setObjectName(QStringLiteral("bt"));
   bt_->setToolTip(QStringLiteral("Afficher avec ..."));
@@ -273,6 +303,8 @@
     colorer();
   }
   const fi::Options o = options();
+  // The record before the write: its six slots are the way back, each with the type it had.
+  const ParaRec avant = enregistrementparametres(2);
   // When the record could not be changed, the boxes go back to what it holds and the sheet is left
   // as it was.
   if (!modifierparametres(2, [&o](ParaRec& r2) {
@@ -281,7 +313,15 @@
     montreroptions();
     return;
   }
-  inscr();
+  batirfmatch([this] { return inscr(); },
+              [this, &avant] {
+                // Only the options go back; the rest of the record may have changed meanwhile.
+                // Written or not, the boxes then show what the record holds.
+                (void)modifierparametres(2, [&avant](ParaRec& r2) {
+                  for (int i = 0; i < fi::nboptions; ++i) r2[50 + i] = avant[50 + i];
+                });
+                montreroptions();
+              });
 }
 
 void fmatch::lcb_Change(int valeur) {
@@ -292,16 +332,29 @@
   }
   Globales& g = G();
   const int16_t avant = g.journee;
-  // commentaire() and lire() take the day from g.journee, so it moves before inscr(); avant keeps
-  // the way back if the build is refused.
-  g.journee = int16_t(valeur);
-  consulterjournee();
-  if (inscr()) return;
-  // The comment of the day shown stayed open on its text: the sheet stays on that day.
-  g.journee = avant;
-  consulterjournee();
-  const QSignalBlocker b(lcb_);
-  lcb_->setValue(avant);
+  bool refuse = false;
+  batirfmatch(
+      [&] {
+        // commentaire() and lire() take the day from g.journee, so it moves before inscr().
+        g.journee = int16_t(valeur);
+        consulterjournee();
+        refuse = !inscr();
+        return !refuse;
+      },
+      [&] {
+        // The sheet stays on the day it shows. The bar and the number, which a dragged thumb has
+        // already moved, go back before the day file, whose reading may fail in its turn.
+        g.journee = avant;
+        {
+          const QSignalBlocker b(lcb_);
+          lcb_->setValue(avant);
+        }
+        im_->setText(QString::number(avant));
+        consulterjournee();
+        // Refused, the comment window stayed open on its text and is left alone. After a failure
+        // it may be on the new day, or closed for it: it comes back to the day of the sheet.
+        if (!refuse) commentaire();
+      });
 }
 
 fi::Donnees fmatch::lire() {
@@ -314,20 +367,14 @@
   d.absences = absencesfmatch(numequipe_, jour);
   if (joueursouverts_)
     d.joueurs = lireprive<JoueursRec>(cheminCourant(nomFichierNumerote("J", numequipe_)), 1, nbjoueursfmatch);
-  // The day's texts are those of the sheet's team.
-  const QString courante = g.nomequipe;
-  g.nomequipe = equipe_;
-  // The text functions are given no team, hence the borrowed name. It is put back on both ways
-  // out, and a failure still reaches the caller.
-  try {
+  {
+    // The day's texts are those of the sheet's team. The text functions are given no team, hence
+    // the borrowed name, put back at the end of the block and on a failure alike.
+    const QScopedValueRollback<QString> emprunt(g.nomequipe, equipe_);
     d.titrejournee = titrejournee();
     d.textematch = textematch(1);
     d.textedatematch = textedatematch(3, 1);
-  } catch (...) {
-    g.nomequipe = courante;
-    throw;
-  }
-  g.nomequipe = courante;
+  }
   d.neant = g.enrpara[26].versentier() == 1;
   return d;
 }
@@ -351,11 +398,11 @@
     return true;
   }
   cmd_->setEnabled(existe);
-  const QString courante = g.nomequipe;
-  g.nomequipe = equipe_;
+  // The comment window loads the shared team: the name is borrowed here too, and put back even when
+  // the window fails to open or to load.
+  const QScopedValueRollback<QString> emprunt(g.nomequipe, equipe_);
   if (QWidget* w = fenetres::trouver(QStringLiteral("fcom"))) QMetaObject::invokeMethod(w, "inscrf");
   else fenetres::afficher(QStringLiteral("fcom"));
-  g.nomequipe = courante;
   return true;
 }
 
@@ -363,7 +410,10 @@
   // This comes first because a refusal must leave the grid on the day it shows, the one
   // lcb_Change() then returns to.
   if (!commentaire()) return false;
-  fi::inscr(*g1_, lire(), options());
+  // Everything is read before the grid is touched: a reading that fails leaves the page as it was,
+  // which the ways back of batirfmatch() count on.
+  const fi::Donnees d = lire();
+  fi::inscr(*g1_, d, options());
   im_->setText(QString::number(G().journee));
   return true;
 }
@@ -381,10 +431,14 @@
 }
 
 void fmatch::basculerneant() {
+  const Valeur avant = enregistrementparametres(1)[26];
   // A slot at 1 becomes 0 and any other value becomes 1; if the write fails, the sheet is not
   // rebuilt.
   if (!modifierparametres(1, [](ParaRec& r1) { r1[26] = Valeur::entier(r1[26].versentier() == 1 ? 0 : 1); })) return;
-  inscr();
+  // No control shows this setting: left changed under an unchanged sheet, it would make the next F2
+  // seem to do nothing.
+  batirfmatch([this] { return inscr(); },
+              [&avant] { (void)modifierparametres(1, [&avant](ParaRec& r1) { r1[26] = avant; }); });
 }
 
 // The sheet goes to print without headers or border, with its own margins; apercu: to the preview.
